The tests for reading a target address cover only part of what a stream can do. In the ReadAddr table, every stream ends in eof, so nothing checks that a timeout or a reset reaches the caller unchanged. The AddrReader test always fills the whole room it is given, so neither a short read nor the meaning of an end at a given byte is checked on the reader itself. Please cover these situations for both, including an end right after a name's length byte, because callers tell a clean close from a broken one by these codes.

ReadAddr and AddrReader have a contract with two halves: which bytes they take, and what they report when the bytes stop. The tests cover the first half well and the second only partly. A connection can stop in more ways than a clean close, and it can deliver a part in several small reads. I want both situations covered without changing what the existing checks demand.

In the ReadAddr table, a case gives its pieces, the expected address, the expected error and the consumed count. The loop feeds the pieces into a MemoryStream and runs the read. It never tells the stream how to end, and MemoryStream returns eof once its script is used up unless SetEndError says otherwise. So each failing case that runs out of bytes expects either eof or kUnexpectedEof.

That leaves a documented promise unchecked: the header says ReadAddr passes on the stream's other errors. The likely mistake is to treat any error in the middle of a part as a truncated address. With the present table, a version that turned a timeout inside a name into kUnexpectedEof would still pass, because no case produces a timeout. A caller that handles an idle client differently from a broken one would then get the wrong code.

The simplest way to express this is one more field in ReadCase, end_ec, which the loop hands to SetEndError. I give it eof as its default member initialiser, so the existing rows keep their meaning and need no new value. A separate test for transport errors would have to repeat the feeding, the error comparison and the consumed check, all of which the loop already does.

For the new rows I choose the positions where a wrong translation could hide: before any byte, after the type byte, inside a name and inside an IPv4 address. The first three use timed_out and the last uses connection_reset, so the test does not depend on one particular code. Take the pieces 0305616263, which hold the type, the length 5 and three name bytes. With the default end this input gives kUnexpectedEof with 5 bytes consumed; with end_ec set to timed_out it must give timed_out, still with 5 bytes consumed.

One more row guards the opposite direction. The bytes 01010203040050 form a whole IPv4 address, and the stream is set to time out right after them. The read must succeed with 7 bytes consumed, because the reader never asks for anything past the address and so never meets the pending error. If ReadAddr tried one extra read before returning, this row would show it.

The table also lacks an end directly after a name's length byte. The neighbouring rows cover an end before the length and an end inside the name, but not the boundary between them. The header counts the name and port together as a part of their own, and an end at the start of a part is eof even when earlier parts have arrived. So 0303 must give eof with 2 bytes consumed.

The AddrReader test has a different weakness. It copies want.size() bytes into each room and reports the same number to Got, so every part arrives in one go. For the wire bytes 03036162630050ff it records rooms of 1, 1 and 5. Want is specified to return what is still missing of the current part, but here nothing is ever missing after the first delivery. A reader that offered the full 5 bytes again after a partial delivery would pass.

I therefore turn the loop into a helper, Drive, that takes the largest number of bytes to deliver at once. Each round delivers the smallest of the room, that limit and the bytes left on the wire. With the limit at 2, the rooms must be 1, 1, 5, 3 and 1; with the limit at 1, they must be 1, 1, 5, 4, 3, 2 and 1. A limit of the whole wire length keeps the original sequence. In all three cases the address must be 7 bytes long and print as abc:80, which leaves the final ff untouched.

Drive reports the rooms through a parameter instead of a return value, because ASSERT_FALSE can only be used in a function that returns void. Keeping that assertion in the loop matters: Want also returns an empty span for a refused type, and the check must still come before the test for an empty room. Drive also stops when the wire runs out, after noting the room it could not fill. That makes it usable for truncated input, where the old loop would have copied past the end of the string.

With that in place, EndHere can be checked directly at each byte position short of a whole address. I use an IPv4 address, an IPv6 address, a three-letter name and an empty name. For the two IP forms, the last clean position is after the type byte; for names it is after the length byte. For 03036162630050, ends after 0, 1 and 2 bytes must give eof, and ends after 3 to 6 bytes must give kUnexpectedEof. The empty name is worth its row because its last part is only the port, so the boundary still falls at 2.

I leave out the end after a complete address, since the header does not say what EndHere means there, and a test should not fix an answer nobody has promised. The trace text in the new test names the address form and the byte count, so a failure points at one position. The only new include is algorithm, for std::min. The rest relies on the header's stated contract and on SetEndError, which MemoryStream already offers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "testing/memory_stream.h"
@@ -45,9 +46,13 @@
   // Checked on failures too. "ipv4 in pieces" feeds 9 bytes and must take 7, leaving ffff on the
   // stream.
   std::size_t consumed;
+  // What reads return once the pieces are used up.
+  boost::system::error_code end_ec = boost::asio::error::eof;
 };
 
 TEST(ReadAddr, Cases) {
+  const boost::system::error_code timed_out = boost::asio::error::timed_out;
+  const boost::system::error_code reset = boost::asio::error::connection_reset;
   // 255 is the most a length byte can hold; the whole address is then 1 + 1 + 255 + 2 = 259 bytes,
   // exactly MaxAddrLen.
   const std::string name255(255, 'a');
@@ -65,12 +70,21 @@
       {"ends inside ipv4", {"01010203"}, "", platform::StreamErrc::kUnexpectedEof, 4},
       {"ends after the type byte", {"04"}, "", boost::asio::error::eof, 1},
       {"ends before name length", {"03"}, "", boost::asio::error::eof, 1},
+      {"ends after name length", {"0303"}, "", boost::asio::error::eof, 2},
       {"ends inside name", {"0305616263"}, "", platform::StreamErrc::kUnexpectedEof, 5},
+      // Any error but eof comes through as it is, wherever it strikes.
+      {"times out before the first byte", {}, "", timed_out, 0, timed_out},
+      {"times out after the type byte", {"04"}, "", timed_out, 1, timed_out},
+      {"times out inside name", {"0305616263"}, "", timed_out, 5, timed_out},
+      {"reset inside ipv4", {"01010203"}, "", reset, 4, reset},
+      // The address is whole before the error, so no read meets it.
+      {"error past the address", {"01010203040050"}, "01010203040050", {}, 7, timed_out},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryStream s;
     for (const auto& p : c.pieces) s.Feed(Unhex(p));
+    s.SetEndError(c.end_ec);
     ReadAddrResult r = RunSync(ReadAddr(s));
     EXPECT_EQ(r.ec, c.want_ec) << r.ec.message();
     if (!c.want_ec) {
@@ -80,11 +94,11 @@
   }
 }
 
-// The reader asks for one part at a time, and for nothing past the address.
-TEST(AddrReader, WantsEachPartInTurn) {
-  const std::string wire = Unhex("03036162630050ff");  // "abc:80", then a payload byte
-  AddrReader a;
-  std::vector<std::size_t> wants;
+// Feeds `wire` to `a`, at most `most` bytes at a time, and notes in `wants` the size of each room
+// the reader offers. Stops once the address is whole or the wire bytes are used up; in the second
+// case the last room noted is the one that stayed unfilled.
+void Drive(AddrReader& a, const std::string& wire, std::size_t most,
+           std::vector<std::size_t>& wants) {
   std::size_t at = 0;
   for (;;) {
     boost::system::error_code ec;
@@ -94,14 +108,63 @@
     ASSERT_FALSE(ec);
     if (want.empty()) break;
     wants.push_back(want.size());
-    std::memcpy(want.data(), wire.data() + at, want.size());
-    at += want.size();
-    a.Got(want.size());
-  }
+    const std::size_t n = std::min({want.size(), most, wire.size() - at});
+    if (n == 0) break;
+    std::memcpy(want.data(), wire.data() + at, n);
+    at += n;
+    a.Got(n);
+  }
+}
+
+// The reader asks for one part at a time, and for nothing past the address. After a short read it
+// asks for what is left of the same part.
+TEST(AddrReader, WantsEachPartInTurn) {
+  const std::string wire = Unhex("03036162630050ff");  // "abc:80", then a payload byte
   // Type byte, length byte, then 3 name bytes and 2 port bytes as one part: 7 of the 8 wire bytes,
   // with ff left untouched.
-  EXPECT_EQ(wants, (std::vector<std::size_t>{1, 1, 5}));
-  EXPECT_EQ(String(a.Address()), "abc:80");
+  const struct {
+    std::size_t most;  // bytes that come at a time
+    std::vector<std::size_t> wants;
+  } cases[] = {
+      {wire.size(), {1, 1, 5}},
+      {2, {1, 1, 5, 3, 1}},
+      {1, {1, 1, 5, 4, 3, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.most);
+    AddrReader a;
+    std::vector<std::size_t> wants;
+    Drive(a, wire, c.most, wants);
+    EXPECT_EQ(wants, c.wants);
+    EXPECT_EQ(a.Address().size(), 7u);
+    EXPECT_EQ(String(a.Address()), "abc:80");
+  }
+}
+
+// An end at the start of a part is eof, even after earlier parts; inside a part it is unexpected.
+TEST(AddrReader, EndHere) {
+  const struct {
+    std::string name;
+    std::string wire_hex;
+    std::size_t last_start;  // bytes before the last part; every count up to it starts a part
+  } cases[] = {
+      {"ipv4", "01010203040050", 1},
+      {"ipv6", "04" + std::string(30, '0') + "010035", 1},
+      {"name", "03036162630050", 2},
+      {"empty name", "03000050", 2},
+  };
+  for (const auto& c : cases) {
+    const std::string wire = Unhex(c.wire_hex);
+    for (std::size_t n = 0; n < wire.size(); ++n) {
+      SCOPED_TRACE(c.name + ", bytes: " + std::to_string(n));
+      AddrReader a;
+      std::vector<std::size_t> wants;
+      Drive(a, wire.substr(0, n), n, wants);
+      boost::system::error_code want_ec = platform::StreamErrc::kUnexpectedEof;
+      if (n <= c.last_start) want_ec = boost::asio::error::eof;
+      EXPECT_EQ(a.EndHere(), want_ec);
+    }
+  }
 }
 
 TEST(SplitAddr, Cases) {
